The random-frame test for `describe` picks a known type only at bytes 12 and 13. When that type is a VLAN tag, what follows is mostly zero bytes, so the readers for tagged payloads are hardly exercised. Please have random frames carry known types behind tags as well, and pin the exact text for tagged ARP, IPv4 and IPv6 frames, including the broadcast ARP example that `describe.h` documents.

`AnyBytes` fills a frame of 0 to 89 bytes, where a byte is random with a chance of one in four and zero otherwise. It then draws one type and, if the frame has at least 14 bytes, copies that type to bytes 12 and 13. That is enough for an untagged frame. If the drawn type is a tag such as 8100, though, the type that decides what is read next sits at bytes 16 and 17, and those bytes keep their mostly zero filling.

The numbers show how weak this is. For a 30-byte frame with 8100 at byte 12, finding 0806 at bytes 16 and 17 needs two particular non-zero values, each with a chance of one in 1024, so it happens about once in a million such frames. With the new loop, the same frame gets a second draw from `types` at byte 16, so ARP behind a tag comes up as readily as any other entry in the list. If that second draw is again a tag, the loop moves on to byte 20.

I prefer a loop to a fixed second copy at byte 16. An unconditional copy would also overwrite the payload of untagged frames, and it would stop at one tag. The loop continues only after 8100 or 88a8, and any other type ends it. The bound `place + 2 <= frame.size()` accepts the same frames at byte 12 as the present check for 14 bytes. For a 17-byte frame that starts with a tag, byte 16 fails the bound, so the cut-off inner type stays as it was filled. The seed is still fixed, so a failing round still repeats, although the frames differ from today's because the number of draws changes.

Random frames only prove that the text is non-empty and has no newline, so wrong text behind a tag would pass. I therefore also want exact expectations. The comment on `describe` in the header already gives one: a 60-byte broadcast ARP request on VLAN 100 with priority 3. The ARP frame with its tag takes 46 bytes, so 14 zero bytes of padding bring it to 60. This case calls `describe` directly, because the documented destination is the broadcast address and I want the whole line compared, including the addresses and the length.

The other two cases put payloads behind tags through `about`. The tag 8100a064 before a UDP packet should give `vlan 100 p 5, ` followed by the usual IPv4 text. An 88a8 tag followed by an 8100 tag before an ICMPv6 echo request should list both tags, outer one first, and then the IPv6 text. I infer these two strings from how the header describes tags and payload, so `describe` probably needs no change, but running the tests has to confirm that.

@@ -112,6 +112,27 @@
             "IP6 2001:db8::1.546 > ff02::1.547: UDP length 8");
 }
 
+// Behind tags the payload is described as it is without them.
+TEST(Describe, TaggedPayload) {
+  // The example in describe.h: a broadcast, padded with zeros to 60 bytes.
+  EXPECT_EQ(describe(bytes_of("ffffffffffff"
+                              "020000000001"
+                              "81006064"
+                              "08060001080006040001"
+                              "020000000001"
+                              "0a000001"
+                              "000000000000"
+                              "0a000002" +
+                              std::string(28, '0'))),
+            "02:00:00:00:00:01 > ff:ff:ff:ff:ff:ff, length 60, vlan 100 p 3, "
+            "ARP who-has 10.0.0.2 tell 10.0.0.1");
+  EXPECT_EQ(about("8100a064" + ip("11", "003500360010")),
+            "vlan 100 p 5, IP 10.0.0.1.53 > 10.0.0.2.54: UDP length 16");
+  EXPECT_EQ(about("88a8100181003064" + ip6("3a", "8000000000010002")),
+            "vlan 1 p 0 dei tpid 0x88a8, vlan 100 p 1 dei, "
+            "IP6 2001:db8::1 > ff02::1: ICMPv6 echo request id 1 seq 2");
+}
+
 TEST(Describe, Others) {
   EXPECT_EQ(about("88cc"), "LLDP");
   EXPECT_EQ(about("888e"), "EAPOL");
@@ -133,10 +154,15 @@
     // Frames of up to 89 bytes, about three quarters of them zero bytes.
     std::vector<uint8_t> frame(random() % 90);
     for (uint8_t &byte : frame) byte = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
-    const std::vector<uint8_t> type = bytes_of(types[random() % std::size(types)]);
     // Frames long enough for a type get one from the list at bytes 12 and 13, so those types'
-    // readers run on short or empty data.
-    if (frame.size() >= 14) std::copy(type.begin(), type.end(), frame.begin() + 12);
+    // readers run on short or empty data. A tag puts the next type four bytes further on, and
+    // that one is drawn from the list too if it fits.
+    for (size_t place = 12; place + 2 <= frame.size(); place += 4) {
+      const std::string &digits = types[random() % std::size(types)];
+      const std::vector<uint8_t> type = bytes_of(digits);
+      std::copy(type.begin(), type.end(), &frame[place]);
+      if (digits != "8100" && digits != "88a8") break;
+    }
     const std::string text = describe(frame);
     // Even an empty frame must give some text, and never more than one line.
     ASSERT_FALSE(text.empty());
